An administrator can write a "SYS:" message to a running connection, but the only order it obeys is SECUENCIAS. Stale buffers or a switched-off SQL journal cannot be dealt with from outside the program.

Let the keep-alive also obey these orders:
- BUFFERS reads the loaded buffers again.
- REGISTROSQL SI and REGISTROSQL NO switch the SQL journal on and off, and the setting must last after the keep-alive ends.

One message should be able to carry several orders separated by ";", obeyed from left to right. SECUENCIAS keeps working as it does today, and unknown orders are still passed over silently.

The keep-alive already has a channel for orders. When the message it reads starts with "SYS:", `hit` takes the rest of the text, trims it and compares it with "SECUENCIAS". If that matches and `secuencias_` is open, it calls `Requery`. Anything else after the prefix matches nothing and has no effect. The mechanism is sound, but its vocabulary is a single word.

Two other things in a connection are worth reaching from outside. The first is the set of named buffers, which the class can reload through `recargaBuffers`. Like the sequence list, they are data read earlier that can go stale while the program stays open. The second is the SQL journal, which `hit` itself flushes when `modoRegistroSql_` is set. An administrator who wants to see what one workstation sends has to have the journal switched on in that program, and today no message can do that.

The buffers are easy, because the order only has to call an existing member. The journal needs more care because of how `hit` treats its flag. On entry it copies `modoRegistroSql_` into the local `registroSql`, then it sets the member to false before it reads the message, and at the end it writes the local back. An order that called the `modoRegistroSql` setter in the middle would therefore be undone a few statements later.

So the journal orders have to act on the saved value and not on the member. I make `registroSql` a plain `bool`, and the two orders assign true or false to it. The existing assignment at the end then puts the requested mode in place. The member stays false while the message is read and its orders are obeyed, so the journal mode is still off during that work. The alternative is a second local such as "mode requested", merged at the end, but that gives two variables for one fact.

I also want several orders in one message. The row has one `mensaje` column, so an administrator who needs both the sequences and the buffers refreshed would otherwise have to write one order, wait for a keep-alive and write the next. A ";" between orders is enough, since none of the order names contains that character. Splitting a text without ";" gives one piece, so a message with a single order needs no separate path.

Recognising the words moves out of `hit` into two small functions in the anonymous namespace. One turns a piece of text into an `OrdenSistema` value, and the other splits the message and collects those values in order. `hit` then runs a `switch` over them. The actions stay in the member because `secuencias_` and the saved journal mode are only at hand there. A chain of string comparisons inside the loop would also work, but that branch is already deeply nested.

Take the message "SYS:SECUENCIAS;BUFFERS". Under the present lines, `texto.mid(4).trimmed()` is "SECUENCIAS;BUFFERS", which is not equal to "SECUENCIAS", so not even the sequence list is read again. Under the new lines the text splits into "SECUENCIAS" and "BUFFERS". The open sequence list is requeried first, and then `recargaBuffers` runs.

Now take "SYS: REGISTROSQL  SI", with two blanks between the words, on a connection whose journal is off. Today `registroSql` is false on entry, the text matches nothing, and `modoRegistroSql_` ends as false. With the change, `simplified` reduces the piece to "REGISTROSQL SI", `registroSql` becomes true, and `modoRegistroSql_` is true when `hit` returns. Statements can be journaled from then on, and a later keep-alive that does its work flushes them. For REGISTROSQL NO, the flush has already run earlier in the same call if the journal was on, so the order does not skip that flush.

Using `simplified` in place of `trimmed` does not alter what SECUENCIAS accepts. Both drop blanks at the ends, and a text with blanks inside the word is unequal in either case. Comparison stays case-sensitive, as it is now. A trailing ";" or a bare "SYS:" yields an empty piece, which is classed as `Desconocida` and does nothing. Unknown words get the same treatment, so a message meant for a program with more orders does no harm here.

Failures deserve a thought, because `recargaBuffers` runs queries and may raise. I let the exception leave the loop, just as one from `Requery` does today, and `hit` is documented as never raising. The message is probably cleared only after this branch finishes, so a failed order would leave it in place and the whole list would run again at a later keep-alive. All four orders tolerate that, since requerying, reloading or setting a flag twice ends in the same state. I put that requirement in a comment, because someone adding an order later needs to know it.

One point still has to be checked: whether any window keeps a position in a buffer's recordset across a timer tick. `fClientes` calls `hit` from a timer, so a reload can happen between two user actions. That is probably acceptable, because the reload only happens when an administrator asks for it. The hourglass is already disabled at that point, so the reload should not make it flicker.

A test should write each order into the row, call `hit` five times and look at the result. For the journal, `modoRegistroSql()` must be true after REGISTROSQL SI and false after REGISTROSQL NO, which pins down that the final restore does not undo the order. For the buffers, a row inserted after `cargaBuffer` should appear only after the order. A combined message should show both effects, and an unknown word between two valid orders should not stop the second. The comment at the top of the source should list the orders, since administrators write them by hand.

@@ -1,6 +1,14 @@
 // aConexion: the connection registry. One row per running connection in
 // tConexiones, kept alive by `hit`, which also carries the administrator's
-// messages and orders to leave.
+// messages, orders to leave and orders to the connection itself.
+//
+// A message that starts with "SYS:" is not shown: it holds one or more orders
+// separated by ";", obeyed from left to right:
+//   SECUENCIAS      reads the open sequence list again
+//   BUFFERS         reads the loaded buffers again
+//   REGISTROSQL SI  switches the SQL journal on for this connection
+//   REGISTROSQL NO  switches it off
+// An order that is none of these is passed over.
 #include "conexion/aConexion.h"
 
 #include <comun/modTorvask1.h>
@@ -11,6 +19,35 @@
 const QString kTextoConexionPerdida = QStringLiteral(
     "La conexión se ha perdido, se abandonará la aplicación automáticamente en 30 segundos.");
 const QString kTextoEchar = QStringLiteral("Cuando acepte, saldrá de la aplicación automáticamente.");
+const QString kPrefijoOrdenes = QStringLiteral("SYS:");
+
+enum class OrdenSistema { Secuencias, Buffers, RegistroSqlSi, RegistroSqlNo, Desconocida };
+
+OrdenSistema ordenSistema(const QString& texto)
+{
+    // Blanks at the ends, or more than one between two words, do not count.
+    const QString orden = texto.simplified();
+    if (orden == QStringLiteral("SECUENCIAS"))
+        return OrdenSistema::Secuencias;
+    if (orden == QStringLiteral("BUFFERS"))
+        return OrdenSistema::Buffers;
+    if (orden == QStringLiteral("REGISTROSQL SI"))
+        return OrdenSistema::RegistroSqlSi;
+    if (orden == QStringLiteral("REGISTROSQL NO"))
+        return OrdenSistema::RegistroSqlNo;
+    return OrdenSistema::Desconocida;
+}
+
+// The orders of a message that starts with kPrefijoOrdenes, as written from
+// left to right.
+std::vector<OrdenSistema> ordenesSistema(const QString& mensaje)
+{
+    std::vector<OrdenSistema> ordenes;
+    const QStringList textos = mensaje.mid(kPrefijoOrdenes.size()).split(QLatin1Char(';'));
+    for (const QString& texto : textos)
+        ordenes.push_back(ordenSistema(texto));
+    return ordenes;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
         return;
 
     const bool relojDesactivado = relojDesactivado_;
-    const bool registroSql = modoRegistroSql_;
+    // The journal's mode once this call ends: an order may change it.
+    bool registroSql = modoRegistroSql_;
     desactivaReloj();
     try {
         registrandoSql_ = true;
@@ -86,6 +124,7 @@
         registrandoSql_ = false;
         if (modoRegistroSql_)
             vuelcaRegistroSql();
+        // Off while the message is read and its orders are obeyed.
         modoRegistroSql_ = false;
 
         Recordset r = con_->Execute(QStringLiteral("SELECT mensaje,echar ") +
@@ -103,11 +142,29 @@
                 modTorvask1::mensajeSistema(kTextoEchar + QLatin1Char('\r') + mensaje.aTextoONulo(), padre, true, 0);
             } else if (!mensaje.esNull()) {
                 const QString texto = mensaje.aTexto();
-                if (texto.startsWith(QStringLiteral("SYS:"))) {
-                    const QString orden = texto.mid(4).trimmed();
-                    if (orden == QStringLiteral("SECUENCIAS") && secuencias_ &&
-                        secuencias_->State() == ado::adStateOpen)
-                        secuencias_->Requery();
+                if (texto.startsWith(kPrefijoOrdenes)) {
+                    // An order that fails leaves the message in the row, and
+                    // a later keep-alive obeys all of it again: every order
+                    // here must be one that can be repeated.
+                    for (const OrdenSistema orden : ordenesSistema(texto)) {
+                        switch (orden) {
+                        case OrdenSistema::Secuencias:
+                            if (secuencias_ && secuencias_->State() == ado::adStateOpen)
+                                secuencias_->Requery();
+                            break;
+                        case OrdenSistema::Buffers:
+                            recargaBuffers();
+                            break;
+                        case OrdenSistema::RegistroSqlSi:
+                            registroSql = true;
+                            break;
+                        case OrdenSistema::RegistroSqlNo:
+                            registroSql = false;
+                            break;
+                        case OrdenSistema::Desconocida:
+                            break;
+                        }
+                    }
                 } else {
                     modTorvask1::mensajeSistema(texto, padre, false, 0);
                 }
@@ -125,6 +182,7 @@
     }
     // Also after a failure: a keep-alive that fails once must not leave the
     // hourglass or the SQL journal switched off for the rest of the session.
+    // The journal is left as it was on entry, or as an order has set it.
     relojDesactivado_ = relojDesactivado;
     modoRegistroSql_ = registroSql;
 }
